When the desktop keyring turns out to be unreachable or refuses access, a read notices and later calls are no longer sent to it. A write or a removal that gets the same error ignores it, so the following call goes to the keyring again and blocks the caller until that answer comes, perhaps after another prompt that the user has already declined. Every read, write and removal should judge the keyring's answer by the same rule, so that the first unreachable answer settles the matter for the rest of the run. A missing entry must still count as an ordinary answer.

DesktopKeyring keeps one piece of state, m_silent, and read(), write() and remove() all return early when it is set. The intent is that a keyring which cannot serve the program gets asked once, because each call blocks its caller. What interests me is who sets that flag, and the three methods do not agree on it.

read() sets m_silent in two situations. One is a job that gave no answer in time, which keyringRun() reports as false. The other is an answer whose error keyringUnreachable() accepts: no backend, access denied, access denied by the user, not implemented, or OtherError. The second check sits inside the lambda that read() hands over, so it belongs to reads alone.

write() looks at job.error() only to compare it with QKeychain::NoError, and then sets m_silent only when there was no answer. remove() passes no lambda for the answer at all, so whatever error the delete job ends with is dropped. Both therefore treat a refusal as if it had no bearing on the next call.

Take a user who declines the keyring's prompt while a password is being saved. The write job finishes with AccessDeniedByUser. Under the present code, written stays false, answered is true and m_silent stays false. The next read() passes its guard, builds a ReadPasswordJob and blocks again, probably behind a second prompt. With the new code, the same write returns false and sets m_silent, so the next read() returns Read::Unavailable without building a job.

A removal on a desktop with no backend behaves in the same way. The delete job ends with NoBackendAvailable, remove() returns normally, and the following write() starts another thread to learn the same thing. After the change, that write() returns false at its guard. This matters because the mail server code calls both write() and remove() without using any result, so nothing on that side could stop the repeated attempts.

The smallest remedy would be to copy the keyringUnreachable() check into a lambda for write() and another for remove(). I decide against that, because the gap comes from this very arrangement: the error reaches a method only if that method supplies a callback and remembers to inspect it there. A fourth operation could forget it just as easily.

So I let keyringRun() return the QKeychain::Error itself instead of a bool. Each method then has the error in hand on the calling thread and can write m_silent = keyringUnreachable(error) as an ordinary statement. Plain assignment is enough, because the guard above has already returned if m_silent was true. It also means that m_silent is written on the caller's thread alone, and no longer from inside a lambda on the helper thread.

The timeout still needs a representation. A separate outcome enum, or an optional error, would express it, but every method would then have to translate one more type. keyringUnreachable() already accepts OtherError, and an unanswered call has to silence the keyring just as that error does. I therefore start the local error at OtherError and overwrite it only when the job has finished. The cost is that a timeout and a genuine OtherError look alike to the methods, which is harmless because they lead to the same result. A comment in keyringUnreachable() has to say so, or someone might later take OtherError out of that list.

With the error returned directly, the callback can become narrower. Today answered receives a finished job whatever its error, and read() has to sort the cases and then cast the job to ReadPasswordJob. I make keyringRun() a template over the job type and call done only when the error is NoError. The password can then be taken with job.textData() and no cast, and it is still written only when an entry was found.

The three make lambdas also repeat themselves: each constructs a job with kKeyringService and sets the key. The template can do both, which leaves an optional prepare callback for what differs, namely the setTextData() call of a write. A removal needs neither callback. Both are empty by default and tested before use, and the explicit template argument lets the lambdas convert to std::function as they do now.

The threading must not change. The job still has to be created on the helper thread, because its signals are handled by the event loop there. The unique_ptr still owns it, auto-deletion stays off, and the check of finished before exec() stays as it is. Since wait() returns only when the thread has ended, both the error and whatever done writes are complete when keyringRun() returns, so capturing the caller's locals by reference remains safe.

A missing entry needs care. A read that ends in EntryNotFound gives Read::NotFound today and leaves m_silent false, and it must keep doing so. keyringUnreachable() does not list that error, so the shared rule gives the right result without a special case. The same holds for removing a key that has no entry. An error outside the list, such as a failed deletion, likewise leaves the keyring available for later calls.

There is one trade-off I accept. OtherError is vague, and a write might receive it for a reason tied to that one password, in which case later reads now find the keyring silent. Reads already accept that risk for themselves, and giving writes a different list would bring back the disagreement I want to remove. A caller can notice the difference only after a write or a removal has met one of the unreachable errors. The comment at the top of the source also has to stop crediting reads alone with this.

A test should pin down the sequence and not just single results, preferably with a substitute QtKeychain backend whose errors can be chosen. A write refused with AccessDeniedByUser must be followed by a read that returns Read::Unavailable and starts no job, and a removal that meets NoBackendAvailable must silence a later write. On the other side, a read or a removal ending in EntryNotFound must leave the next call free to reach the backend. A read that finds no entry should also leave the caller's password string untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps passwords in the desktop keyring through QtKeychain, behind a replaceable global Keyring.
- * DesktopKeyring builds a job for each call and lets keyringRun() run it on a short-lived thread
- * while the caller blocks. Once a call goes unanswered, or a read finds the keyring unreachable,
- * m_silent makes the later calls return at once.
+ * DesktopKeyring has keyringRun() run a job for each call on a short-lived thread while the caller
+ * blocks. Once any call goes unanswered or finds the keyring unreachable, m_silent makes the later
+ * calls return at once.
  */
 #include "platform/mail/Keyring.h"
 
@@ -31,20 +31,29 @@
 // Never null, so keyring() can dereference it without a test.
 Keyring* gKeyring = &gNoKeyring;
 
-// Makes the job, runs it and waits for its answer on a thread of its own, then hands it to
-// `answered`; false when it gave no answer in time. The windows' thread only blocks meanwhile: an
+// Runs a KeyringJob for the key on a thread of its own and returns the error it ended with;
+// OtherError when it gave no answer in time. `prepare` gives the job what it needs besides the
+// key, and `done` gets the job only when it ended without an error.
+// The windows' thread only blocks until the job has answered or kKeyringWaitMs have passed: an
 // event loop of its own would run the program's timers, sockets and posted calls inside the
 // caller (an e-mail merge that reads the password).
-bool keyringRun(const std::function<QKeychain::Job*()>& make,
-                const std::function<void(QKeychain::Job&)>& answered = {})
+template <typename KeyringJob>
+QKeychain::Error keyringRun(const QString& key,
+                            const std::function<void(KeyringJob&)>& prepare = {},
+                            const std::function<void(KeyringJob&)>& done = {})
 {
     bool finished = false;
+    // Stays as it is when no answer comes, so that silence counts as an unreachable keyring.
+    QKeychain::Error error = QKeychain::OtherError;
     // The lambdas may capture the caller's locals by reference, because wait() below returns only
-    // when this thread has ended. What answered writes is therefore complete when keyringRun()
+    // when this thread has ended. What done writes is therefore complete when keyringRun()
     // returns.
     const std::unique_ptr<QThread> aside(QThread::create([&] {
         QEventLoop loop;
-        const std::unique_ptr<QKeychain::Job> job(make());
+        const auto job = std::make_unique<KeyringJob>(kKeyringService);
+        job->setKey(key);
+        if (prepare)
+            prepare(*job);
         // The unique_ptr owns the job; with auto-deletion on, it would be deleted twice.
         job->setAutoDelete(false);
         QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
@@ -57,16 +66,19 @@
         // leaving the loop to run until the timer.
         if (!finished)
             loop.exec();
-        if (finished && answered)
-            answered(*job);
+        if (finished)
+            error = job->error();
+        if (error == QKeychain::NoError && done)
+            done(*job);
     }));
     aside->start();
     aside->wait();
-    return finished;
+    return error;
 }
 
 bool keyringUnreachable(QKeychain::Error error)
 {
+    // OtherError also stands for a job that gave no answer in time; see keyringRun().
     return error == QKeychain::NoBackendAvailable || error == QKeychain::AccessDenied ||
            error == QKeychain::AccessDeniedByUser || error == QKeychain::OtherError ||
            error == QKeychain::NotImplemented;
@@ -90,59 +102,33 @@
 {
     if (m_silent)
         return Read::Unavailable;
-    Read read = Read::Unavailable;
-    const bool answered = keyringRun(
-        [&key] {
-            auto* job = new QKeychain::ReadPasswordJob(kKeyringService);
-            job->setKey(key);
-            return job;
-        },
-        [&](QKeychain::Job& job) {
-            // A missing entry is an answer, so it does not silence the keyring, unlike the errors
-            // keyringUnreachable() names. password is written only when an entry was found.
-            if (job.error() == QKeychain::EntryNotFound) {
-                read = Read::NotFound;
-            } else if (job.error() != QKeychain::NoError) {
-                m_silent = m_silent || keyringUnreachable(job.error());
-            } else {
-                password = static_cast<QKeychain::ReadPasswordJob&>(job).textData();
-                read = Read::Found;
-            }
-        });
-    if (!answered)
-        m_silent = true;
-    return read;
+    // password is written only when an entry was found.
+    const QKeychain::Error error = keyringRun<QKeychain::ReadPasswordJob>(
+        key, {}, [&password](QKeychain::ReadPasswordJob& job) { password = job.textData(); });
+    // A missing entry is an answer, so it does not silence the keyring, unlike the errors
+    // keyringUnreachable() names.
+    m_silent = keyringUnreachable(error);
+    if (error == QKeychain::NoError)
+        return Read::Found;
+    return error == QKeychain::EntryNotFound ? Read::NotFound : Read::Unavailable;
 }
 
 bool DesktopKeyring::write(const QString& key, const QString& password)
 {
     if (m_silent)
         return false;
-    bool written = false;
-    const bool answered = keyringRun(
-        [&] {
-            auto* job = new QKeychain::WritePasswordJob(kKeyringService);
-            job->setKey(key);
-            job->setTextData(password);
-            return job;
-        },
-        [&written](QKeychain::Job& job) { written = job.error() == QKeychain::NoError; });
-    if (!answered)
-        m_silent = true;
-    return written;
+    const QKeychain::Error error = keyringRun<QKeychain::WritePasswordJob>(
+        key, [&password](QKeychain::WritePasswordJob& job) { job.setTextData(password); });
+    m_silent = keyringUnreachable(error);
+    return error == QKeychain::NoError;
 }
 
 void DesktopKeyring::remove(const QString& key)
 {
     if (m_silent)
         return;
-    const bool answered = keyringRun([&key] {
-        auto* job = new QKeychain::DeletePasswordJob(kKeyringService);
-        job->setKey(key);
-        return job;
-    });
-    if (!answered)
-        m_silent = true;
+    // The caller gets no result, but an unreachable keyring still silences the later calls.
+    m_silent = keyringUnreachable(keyringRun<QKeychain::DeletePasswordJob>(key));
 }
 
 } // namespace Mail
